The scene transition tests do not cover a request that brings its own transition while the manager has no default. The manager promises that such a request works, so add a test that the given cover appears, the scene opens and the cover goes away again. Otherwise a regression there could pass unnoticed.

The fixture gives its manager a default by loading "transitions/Cover" and storing the template's Transition component in made.defaultTransition. The manager also has a LaunchTransitionTo overload that takes a Transition pointer. Its contract is to use the default when that pointer is null, and to throw "No transition object" when there is neither. The case in between, a given transition with no default, deserves its own test, because an implementation that checks the default too early would refuse a perfectly valid request.

The test needs the same template component that Manager() loads. I could repeat the LoadTemplate call in the test, but then the template path would stand in two places for one cover. I prefer a small fixture helper, CoverTemplate(), that both Manager() and the test call. The asset database loads a template once per path, so the helper hands back the same component each time and the fixture's default is what it is today. The helper uses only the engine, so it is safe to call while Manager() is still building the manager.

The test clears the default first, since otherwise a manager that ignored the argument would still pass. With the default null and the request LaunchTransitionTo("level_a", CoverTemplate()), I expect IsInTransition() to be true, LoadingSceneName() to be "level_a" and Covers() to be 1 straight away. The present fixture lines can only produce a manager whose default is the cover, so they leave this combination to each test to set up.

After that the test follows the transition to its end: level_a opens, IsInTransition() becomes false, and one more Tick leaves Covers() at 0. That last part matters because a cover that appears but never lifts would satisfy the first three checks. I compare the frame counts with -1 rather than with exact numbers, because the subject here is which transition is used, not how long it takes.

@@ -43,10 +43,14 @@
         object.SetActive(false);
         auto& made = object.AddComponent<SceneTransitionManager>();
         object.AddComponent<Quillfen::CommonTools::DontDestroyOnLoad>();
-        made.defaultTransition =
-            engine.Assets().LoadTemplate("transitions/Cover").GetComponent<Transition>();
+        made.defaultTransition = CoverTemplate();
         object.SetActive(true);
         return made;
+    }
+
+    // The fixture's cover, to be a manager's default or to be given with a request.
+    Transition* CoverTemplate() {
+        return engine.Assets().LoadTemplate("transitions/Cover").GetComponent<Transition>();
     }
 
     // The covers on the screen: the clones kept across loads.
@@ -152,6 +156,18 @@
     EXPECT_EQ(manager.LoadingSceneName(), "");
 }
 
+TEST_F(SceneTransitionTest, ATransitionGivenWithTheRequestNeedsNoDefault) {
+    manager.SetDefaultTransition(nullptr);
+    manager.LaunchTransitionTo("level_a", CoverTemplate());
+    EXPECT_TRUE(manager.IsInTransition());
+    EXPECT_EQ(manager.LoadingSceneName(), "level_a");
+    EXPECT_EQ(Covers(), 1);
+    EXPECT_NE(FramesUntil([&] { return IsOpen("level_a"); }), -1);
+    EXPECT_NE(FramesUntil([&] { return !manager.IsInTransition(); }), -1);
+    Tick(kFrame);
+    EXPECT_EQ(Covers(), 0);
+}
+
 TEST_F(SceneTransitionTest, ACoverWhoseAnimatorLacksTheTriggerSaysSo) {
     engine::CapturedLog log;
     engine::Instantiate(engine.Assets().LoadTemplate("transitions/NoTrigger"));
